Asking SoundSynth for help with `--help` or `-h` is treated as a bad command line: the text goes to stderr and the exit code is 2. Requested help should appear on stdout with exit code 0, so scripts don't mistake it for a failure. Real command-line errors must keep behaving as they do.

The branch for `--help` and `-h` returns `Usage("SoundSynth: writes the game's sounds as WAV files")`. `Usage` does two things regardless of its message: it prints to stderr and it returns 2. The comment above it says that 2 means a bad command line, so a user who asks for help correctly gets the status reserved for mistakes. The cause is that one function serves two situations that only share the usage line.

I want a separate `Help` function that prints the description and the usage line to stdout and returns 0. The alternative is to give `Usage` a stream and an exit code as parameters, but then every error call would have to pass values that never vary, or rely on defaults that hide the distinction. With two functions, `Usage` keeps its signature and its single meaning, and the help branch still leaves `main` in one statement. The usage text moves into a shared constant, because two copies of the option list would soon drift apart. The comment on exit codes also has to cover 0 for requested help.

For example, `SoundSynth --help` currently writes the description and the usage line to stderr and exits with 2, so a shell line such as `SoundSynth --help && echo ok` never reaches the `echo`, and piping the help into a pager passes nothing through the pipe. Afterwards the same two lines arrive on stdout and the exit code is 0. By contrast, a call such as `Usage("some message")` prints that message followed by the usage line to stderr and returns 2, both before and after.

A test should run both `--help` and `-h` and check for exit code 0, the two lines on stdout and an empty stderr. It should also pass an unrecognised option and check that the code is still 2 and that stdout stays empty. The one visible cost is that anything capturing help from stderr has to read stdout instead, which is where requested output belongs.

@@ -19,11 +19,22 @@
 namespace
 {
 
-// Returns the exit code so that main can leave in one statement; 2 means a bad command line, 1 a
-// failure with folder or file.
+constexpr const char* USAGE_LINE = "usage: SoundSynth [--out DIR] [--only NAME[,NAME...]] [--list]";
+
+// Help and Usage return the exit code so that main can leave in one statement; 0 means success, 2 a bad
+// command line, 1 a failure with folder or file.
+
+// Help that was asked for is ordinary output, not an error: it goes to stdout.
+int Help()
+{
+    std::printf("SoundSynth: writes the game's sounds as WAV files\n%s\n", USAGE_LINE);
+    return 0;
+}
+
+// For a bad command line: says what is wrong with it, on stderr.
 int Usage(const char* message)
 {
-    std::fprintf(stderr, "%s\nusage: SoundSynth [--out DIR] [--only NAME[,NAME...]] [--list]\n", message);
+    std::fprintf(stderr, "%s\n%s\n", message, USAGE_LINE);
     return 2;
 }
 
@@ -69,7 +80,7 @@
         }
         else if (argument == "--help" || argument == "-h")
         {
-            return Usage("SoundSynth: writes the game's sounds as WAV files");
+            return Help();
         }
         else
         {
